Keep the command's output in one language. In a locale that has no catalogue for quillet, a German one for instance, the messages appear in English, but the system's reason inside them still comes in German, so one sentence mixes two languages. In that case the reason should be in English too. The choice of language on a terminal that is not UTF-8 should also take the plural forms of the summary into account, and a form that cannot be shown there must not reach the terminal as raw UTF-8. Chinese output that displays correctly today stays as it is.

The constructor settles one flag, `state_->english`, and the comment above it states the aim: one language for the whole output, the user's when the terminal can show every translated text, else English. The constructor first sets the flag to false. It becomes true only when a translated text fails to convert to the terminal's character set. The code therefore asks whether the translations can be shown, but never whether there are any.

That omission matters most in the commonest case. On a UTF-8 terminal the constructor returns before it looks at a single text, so the flag stays false for every language. On other terminals the loop skips each text for which `dgettext` gives the message id back. If no text is translated, every turn is skipped and the flag stays false as well. Both ways, the state claims the user's language although every message will be English.

`Text` hides the mistake, because an untranslated message comes back as its English id anyway. `ErrorText` does not. With the flag false it returns `std::strerror`, which follows the locale and finds its translations in the C library's own catalogues. Those exist for many more languages than quillet has. The callers put that reason into a message: `StandardOutputFailed`, for instance, takes the result of `ErrorText` as its argument.

Take `LC_ALL=de_DE.UTF-8` and the errno value `ENOENT`, on a system that has the German messages of the C library. Today the flag is false, the message around the reason is English, and the reason reads "Datei oder Verzeichnis nicht gefunden". Once the constructor notices that nothing is translated, the flag is true, `ErrorText` goes on to `strerror_l` with the C locale, and the reason reads "No such file or directory". The message itself does not change, since `Text` returned the English id before and still does.

The second weakness is in the plural texts. The loop looks up each text with `dgettext`, and for an entry with plural forms that returns only the first form. The other forms are reachable through `dngettext` alone, so the constructor never tests them. `PluralText` then converts whichever form the count selects, and when the conversion fails it returns `translated` itself, which is UTF-8. `Text` handles the same failure by returning the English message.

Suppose a catalogue has three forms and the one for 5 contains U+2019, on an ISO-8859-2 terminal, while all its other texts fit. Today the check passes, the conversion of that form fails, and the terminal receives the bytes E2 80 99 in the middle of the summary. With the forms included in the check, the constructor finds the bad one by count 5 at the latest and chooses English for everything, so the summary for 5 is `many.english`. Chinese probably needs just one form, so this case is latent today, but it would come with the first catalogue of a language with several forms.

I considered correcting `ErrorText` alone, by letting it ask whether a catalogue exists. That would leave a flag named `english` that is false while the output is English, and each later user of the flag would have to know about the exception. The decision belongs in the constructor, where the comment already promises it. `ErrorText` then keeps its code, and only its comment needs to mention the new case.

I split the decision into two questions. `HasTranslation` asks whether the catalogue translates any text, and `ShowsEveryTranslation` asks whether the terminal can show all that it translates. A single untranslated text must not turn the output English: the plural sentence of the summary is probably in the table of texts too, and a look-up by that sentence finds nothing even in a complete catalogue. So the first question is about any text, not about all of them.

For the plural forms I have to know which texts form a pair, and `AllMessageTexts` does not say. The summary passes `Message::SummaryOne` as the singular, and the many-form is probably `Message::Summary`, so I name these two. Even if the second were another message, the look-up would be unaffected, because gettext finds the entry by the singular; the second text serves only as the English answer when there is no entry.

gettext offers no way to list the forms of an entry, so I try counts. Plural rules mostly tell numbers apart by their last two digits, with a few special cases among small numbers, so 0 to 199 brings up the forms of the languages in ordinary use. A rare rule with a form for larger numbers could still slip past. `PluralText` therefore falls back to the English sentence for the count, as `Text` does, and no unconverted bytes go out.

The cost at the start stays small. With a catalogue present, `HasTranslation` stops at the first translated text, and on a UTF-8 terminal `ShowsEveryTranslation` returns at once. Without a catalogue, each text is looked up once and the second question is not asked. Only a terminal in another character set goes through the 200 counts, and there a form that was just tested is recognised by its pointer and not converted again. Should the pointer differ, the form is merely converted once more.

`Text`, `PluralText` and the check all need the same two steps: recognising that gettext returned the English text, and bringing a UTF-8 translation into the terminal's character set. Today these steps are written out in each place, which is how the two fallbacks can differ. I give each step a small function in the anonymous namespace, where a null pointer means no translation. Both members then take the same path, and for them the UTF-8 case is decided in `ShownText` alone.

Several cases must come out as they do now. In the C locale gettext returns the ids, so the messages stay English, and the reason comes in English with or without the flag. With Chinese messages on a UTF-8 or GBK terminal there are translations and they fit, so the flag stays false. A Chinese catalogue on an ISO-8859-1 terminal still fails the conversion and gives English. For an untranslated plural, gettext picks the singular for 1 and the other text for every other count, and the English sentence I choose follows the same rule.

Tests should pin down the language of the reason and the plural fallback. One run in a German UTF-8 locale with a missing file expects the English reason; it only proves something where that locale and the C library's German messages are installed, so it should be skipped elsewhere. A run in a Chinese UTF-8 locale expects the Chinese messages unchanged. For the plural forms, a small catalogue with three forms, one of them holding a character outside ISO-8859-2, should give an English summary for 5 and also for 1, since the language is chosen for the whole output.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* TEXT_DOMAIN = "quillet";
+
+// The counts below this one bring up the plural forms of a language: the
+// rules tell numbers apart by their last two digits, or single out small ones.
+constexpr unsigned long PLURAL_COUNTS = 200;
 
 // The catalogues beside the program (<prefix>/bin/../share/locale), which
 // also finds them in the build tree; else where the build installs them.
@@ -38,12 +42,62 @@
   return !NeedsConversion(charset, "UTF-8") && !IsCLocaleCharset(charset);
 }
 
+// The catalogue's text for a message, in UTF-8; nullptr where it has none,
+// which gettext tells by giving the English text itself back.
+const char* Translated(const MessageText& message) {
+  const char* translated = dgettext(TEXT_DOMAIN, message.english);
+  return translated == message.english ? nullptr : translated;
+}
+
+// The same for the form that the language's plural rules choose for `count`.
+const char* TranslatedPlural(const MessageText& one, const MessageText& many,
+                             unsigned long count) {
+  const char* translated = dngettext(TEXT_DOMAIN, one.english, many.english, count);
+  return translated == one.english || translated == many.english ? nullptr : translated;
+}
+
+// A text of the catalogue in the terminal's character set; nullopt when one
+// of its characters has no place there.
+std::optional<std::string> ShownText(const char* translated, const std::string& charset) {
+  if (IsUtf8(charset)) return translated;
+  return ConvertText(translated, "UTF-8", charset);
+}
+
+// Whether there is a catalogue for the user's language: one that translates
+// any of the texts.
+bool HasTranslation() {
+  for (const MessageText& text : AllMessageTexts()) {
+    if (Translated(text) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the terminal can show the translated texts, plural forms included.
+bool ShowsEveryTranslation(const std::string& charset) {
+  if (IsUtf8(charset)) return true;
+  for (const MessageText& text : AllMessageTexts()) {
+    const char* translated = Translated(text);
+    if (translated != nullptr && !ShownText(translated, charset)) return false;
+  }
+  // Looked up by its text alone, the summary gives only its first form.
+  const MessageText& one = TextOf(Message::SummaryOne);
+  const MessageText& many = TextOf(Message::Summary);
+  const char* checked = nullptr;
+  for (unsigned long count = 0; count < PLURAL_COUNTS; ++count) {
+    const char* translated = TranslatedPlural(one, many, count);
+    if (translated == nullptr || translated == checked) continue;
+    if (!ShownText(translated, charset)) return false;
+    checked = translated;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Terminal::State {
   std::vector<std::string> arguments;
   std::string charset;  // the terminal's, as the locale names it
-  bool english = true;
+  bool english = true;  // the whole output, the system's reasons included
 };
 
 Terminal::Terminal(int argc, char** argv) : state_(std::make_unique<State>()) {
@@ -52,18 +106,9 @@
   state_->charset = nl_langinfo(CODESET);
   bindtextdomain(TEXT_DOMAIN, CatalogueFolder().c_str());
   bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
-  // One language for the whole output: the user's when the terminal can
-  // show every translated text, else English.
-  state_->english = false;
-  if (IsUtf8(state_->charset)) return;
-  for (const MessageText& text : AllMessageTexts()) {
-    const char* translated = dgettext(TEXT_DOMAIN, text.english);
-    if (translated == text.english) continue;
-    if (!ConvertText(translated, "UTF-8", state_->charset)) {
-      state_->english = true;
-      return;
-    }
-  }
+  // One language for the whole output: the user's when there is a catalogue
+  // for it and the terminal can show every translated text, else English.
+  state_->english = !HasTranslation() || !ShowsEveryTranslation(state_->charset);
 }
 
 Terminal::~Terminal() = default;
@@ -132,20 +177,18 @@
 std::string Terminal::ToEnginePath(const std::string& typed) const { return typed; }
 
 std::string Terminal::Text(const MessageText& message) const {
-  if (state_->english) return message.english;
-  const char* translated = dgettext(TEXT_DOMAIN, message.english);
-  if (translated == message.english || IsUtf8(state_->charset)) return translated;
-  return ConvertText(translated, "UTF-8", state_->charset).value_or(message.english);
+  const char* translated = state_->english ? nullptr : Translated(message);
+  if (translated == nullptr) return message.english;
+  return ShownText(translated, state_->charset).value_or(message.english);
 }
 
 std::string Terminal::PluralText(const MessageText& one, const MessageText& many,
                                  unsigned long count) const {
-  if (state_->english) return count == 1 ? one.english : many.english;
-  const char* translated = dngettext(TEXT_DOMAIN, one.english, many.english, count);
-  if (translated == one.english || translated == many.english || IsUtf8(state_->charset)) {
-    return translated;
-  }
-  return ConvertText(translated, "UTF-8", state_->charset).value_or(translated);
+  const char* english = count == 1 ? one.english : many.english;
+  const char* translated = state_->english ? nullptr : TranslatedPlural(one, many, count);
+  if (translated == nullptr) return english;
+  // A form for counts beyond those tried at the start may still not fit.
+  return ShownText(translated, state_->charset).value_or(english);
 }
 
 std::optional<std::string> Terminal::FromFileText(std::string_view bytes,
@@ -168,7 +211,9 @@
 std::string Terminal::ErrorText(const std::error_code& error) const {
   const int errorNumber = error.value();
   if (!state_->english) return std::strerror(errorNumber);
-  // English messages take the system's reason in English too.
+  // English messages take the system's reason in English too, also where
+  // they stand in for a language that has no catalogue: the C library may
+  // well have its own texts in that language.
   const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
   if (english == nullptr) return std::strerror(errorNumber);
   std::string text = strerror_l(errorNumber, english);
